SmtpMessage::buildInto() writes a message into a buffer the caller already has, so that a broadcast of a large message can keep one buffer. The MIME tests do not cover it: they check only messages returned as new byte arrays. Please cover it for both the DATA form and the BDAT form. The result must equal the message built afresh, even after a longer message or the other form. The buffer must be reused when nothing else holds it, and a copy held elsewhere must stay unchanged. Otherwise leftovers from one recipient's message could reach the next.

In wholeMessage() the chunk comes from SmtpMessage::buildChunk(), and the DATA form is checked by comparing SmtpMessage::buildMessage() with the chunk plus ".\r\n". Both calls return a fresh QByteArray, so both say something about the content of a message and nothing about a buffer that already holds one. SmtpMessage::buildInto() has exactly that second job. Its header promises either form in the caller's QByteArray, with the room used again where nothing else holds it.

A mistake there would be specific to reuse. If the old contents were not fully dropped, a short message built after a long one would carry a tail of the long one. If the end mark of DATA stayed behind, a BDAT chunk would be three bytes too long. If the buffer were written without regard to sharing, a copy kept elsewhere would change. The existing comparisons cannot notice any of these, because each result starts from nothing.

The cheapest place for the first check is wholeMessage() itself, right after the comparison of the two returned forms. The content is complete there and the expected chunk is at hand. One buffer takes the DATA form, then the BDAT form, then the DATA form again, and each result is compared with the chunk, with or without the end mark. Every structure that wholeMessage() is run with then goes through buildInto() as well, with no further rows.

The order matters. Suppose the chunk is N bytes long. Today's lines show that buildMessage() gives N + 3 bytes ending in ".\r\n". With the new loop the buffer holds N + 3 bytes after the first pass and must hold exactly N after the second. A buffer that kept its old length would still end in ".\r\n" and fail the comparison. Starting with the shorter form would leave only the last two passes to show a shrinking buffer, and there only the growing step would come first.

That loop uses one content, so it cannot stand for a broadcast. A separate test, reusedBuffer(), does that with two contents that share their files and differ in recipient and uniquePart. The recipients "bob@example.net" and "eve@example.net" have the same length, and so do "u1" and "u2". The second message should therefore need no more room than the first, and reuse is a fair thing to expect.

I check reuse by remembering constData() after the first build and comparing it after the second. Comparing capacity() instead would be weaker, since a new allocation of the same size would satisfy it. The pointer check rests on the header's own statement that a broadcast of a large message keeps one buffer, so I make it only between the two large messages. No copy of the buffer is alive at that point, because the QCOMPARE in between only reads it.

Next a brief plain-text message goes into the same buffer. Its files are gone and so is its HTML, while the message before it carries an attachment of 100000 random bytes, which is more than 130000 characters in base64. If buildInto() only overwrote the start, almost all of that would still follow the brief text. The comparison with the fresh message catches this. I make no claim about the pointer here, since the promise concerns the room of large messages and the content is what matters.

The brief body begins with a dot on a line of its own. In the DATA form the header says that dots at line starts are doubled, and in the BDAT form they are not. The test does not spell out either text. It compares with buildMessage() or buildChunk(), so the two ways of building must agree on plain text too, which none of the multipart messages would show.

The last case is the copy. The first message is built again, a second QByteArray takes a copy, which Qt shares until one of them is written, and then the second message goes into the buffer. The buffer must equal the second message and the copy must still equal the first. I use two large messages of equal length on purpose: a longer message would probably force a new allocation anyway and would hide a missing detach.

The test runs once for each form, with a bool column named dotted after the parameter of buildInto(). A small lambda picks buildMessage() or buildChunk() for the expected value. I considered writing the expected bytes out by hand, but with files in the message that is impractical, and the structure and decoded content of a fresh message are already the business of wholeMessage(). What is new here is equality with a fresh build.

The new test needs contents and files like those of wholeMessage(). At present the sender, recipient, date and uniquePart are written out both there and in textPartAsTyped(), and a third copy would be one too many. They move into addressedContent(), which returns a Content with these four fields set to the values used today. The explanation of the fixed date and offset moves along with them, and that is also what makes two separate builds comparable.

The encoding of the pictures and attachments moves into encodedFiles() in the same way. Sizes, seeds, names and Content-IDs stay as they are: picture 0 is still 5000 bytes from seed 0 with "p0@q", and attachment 0 is still empty. wholeMessage() passes a list for the original bytes, in the order of pictures first and attachments second. reusedBuffer() has no use for them, so the pointer to that list may be null. The function returns a shared pointer to const Files, which is the type that Content::files has, and wholeMessage() reads its own pointer only after that.

One comment becomes false through this. The one above the sample page says that wholeMessage() gives the first picture its Content-ID, and after the move that is encodedFiles(), so the comment has to name it. The comment about keeping a separate pointer to the files stays in wholeMessage() in shorter form, because that reason still holds there.

No existing check is dropped or loosened, and the program itself is not touched. The only expectation that goes beyond equal bytes is the unchanged pointer, and it follows from what the header says about the buffer. If someone later decides that buildInto() should take fresh memory for each message, this test will fail, and it should, because the function would then have no advantage over the two that return their result.

@@ -111,6 +111,43 @@
     return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// The fields that every message here needs; a test sets the others itself. A set date and offset
+// keep the message the same on any machine and at any hour.
+SmtpMessage::Content addressedContent()
+{
+    SmtpMessage::Content content;
+    content.sender = "ann@example.org";
+    content.recipient = "bob@example.net";
+    content.date = QDateTime(QDate(2026, 12, 22), QTime(5, 6, 7), QTimeZone(3600));
+    content.uniquePart = "u1";
+    return content;
+}
+
+// Pictures with the Content-IDs "p0@q", "p1@q" and so on, and PDF attachments. The files' own bytes
+// go to sources, if it is given, pictures first and then attachments.
+std::shared_ptr<const MimeParts::Files> encodedFiles(int pictures, int attachments,
+                                                     QList<QByteArray> *sources = nullptr)
+{
+    auto files = std::make_shared<MimeParts::Files>();
+    for (int i = 0; i < pictures; ++i) {
+        const QByteArray bytes = pseudoRandomBytes(5000 + i, quint32(i));
+        files->pictures.append(MimeParts::encodeFile(QStringLiteral("p%1.png").arg(i), "image/png",
+                                                     bytes, "p" + QByteArray::number(i) + "@q"));
+        if (sources)
+            sources->append(bytes);
+    }
+    for (int i = 0; i < attachments; ++i) {
+        // The first attachment is empty, so a file of no bytes must still come through as a part.
+        // Seeds from 100 up keep the attachments' bytes different from the pictures'.
+        const QByteArray bytes = pseudoRandomBytes(i == 0 ? 0 : 100000, quint32(100 + i));
+        files->attachments.append(MimeParts::encodeFile(
+            QString::fromUtf8("Bericht \xe2\x80\x94 %1.pdf").arg(i), "application/pdf", bytes));
+        if (sources)
+            sources->append(bytes);
+    }
+    return files;
+}
+
 } // namespace
 
 // Most tests here work as a round trip: MimeParts or SmtpMessage encodes, and something else
@@ -134,6 +171,8 @@
     void wholeMessage();
     void textPartAsTyped_data();
     void textPartAsTyped();
+    void reusedBuffer_data();
+    void reusedBuffer();
 };
 
 void MimePartsTest::quotedPrintable_data()
@@ -379,7 +418,7 @@
     QTest::addColumn<QByteArray>("structure");
     QTest::addColumn<QString>("sentHtml"); // as the reader gets it; empty: html as it is
 
-    // The picture address matches the Content-ID that wholeMessage() gives its first picture. The
+    // The picture address matches the Content-ID that encodedFiles() gives its first picture. The
     // closing tag is in capitals so that the rows with an unsubscribe line also show that it is
     // found in either case.
     const QString page = QStringLiteral("<html><body>\n<p>Hi</p>\n<img src=\"cid:p0@q\">\n</BODY></html>\n");
@@ -433,45 +472,32 @@
     QFETCH(QByteArray, structure);
     QFETCH(QString, sentHtml);
 
-    SmtpMessage::Content content;
+    SmtpMessage::Content content = addressedContent();
     content.senderName = QStringLiteral("Ann");
-    content.sender = "ann@example.org";
-    content.recipient = "bob@example.net";
     content.subject = QStringLiteral("News");
     // Dots at line starts, an end-of-data line, a long line, non-ASCII.
     content.body = QString::fromUtf8(".\n.x\nGr\xc3\xbc\xc3\x9f" "e =\n") + QString(2000, QLatin1Char('y'));
-    // A set date and offset keep the message the same on any machine and at any hour.
-    content.date = QDateTime(QDate(2026, 12, 22), QTime(5, 6, 7), QTimeZone(3600));
-    content.uniquePart = "u1";
     content.html = html;
     if (wayOut == QLatin1String("link"))
         content.unsubscribeLink = QStringLiteral("https://x.example/u?a={email}&b");
     if (wayOut == QLatin1String("address"))
         content.unsubscribeAddress = "leave@example.org";
     content.unsubscribeLine = !wayOut.isEmpty();
-    // Filled first and handed to the content afterwards. The test keeps its own pointer to compare
-    // the parsed parts with the same encoded files.
-    auto files = std::make_shared<MimeParts::Files>();
+    // The test keeps its own pointer to compare the parsed parts with the same encoded files.
     QList<QByteArray> sources;
-    for (int i = 0; i < pictures; ++i) {
-        sources.append(pseudoRandomBytes(5000 + i, quint32(i)));
-        files->pictures.append(MimeParts::encodeFile(QStringLiteral("p%1.png").arg(i), "image/png",
-                                                     sources.last(),
-                                                     "p" + QByteArray::number(i) + "@q"));
-    }
-    for (int i = 0; i < attachments; ++i) {
-        // The first attachment is empty, so a file of no bytes must still come through as a part.
-        // Seeds from 100 up keep the attachments' bytes different from the pictures'.
-        sources.append(pseudoRandomBytes(i == 0 ? 0 : 100000, quint32(100 + i)));
-        files->attachments.append(MimeParts::encodeFile(
-            QString::fromUtf8("Bericht \xe2\x80\x94 %1.pdf").arg(i), "application/pdf",
-            sources.last()));
-    }
+    const auto files = encodedFiles(pictures, attachments, &sources);
     content.files = files;
 
     const QByteArray chunk = SmtpMessage::buildChunk(content);
     // Nothing of it needs a dot doubled: DATA adds only the end mark.
     QCOMPARE(SmtpMessage::buildMessage(content), chunk + ".\r\n");
+    // One buffer takes both forms in turn. The chunk comes after the longer form, so an end mark
+    // left behind in the buffer would show.
+    QByteArray reused;
+    for (const bool dotted : {true, false, true}) {
+        SmtpMessage::buildInto(content, dotted, &reused);
+        QCOMPARE(reused, dotted ? QByteArray(chunk + ".\r\n") : chunk);
+    }
     QVERIFY(chunk.contains("\r\nMIME-Version: 1.0\r\n"));
     // The body's 2000 letters in a row would break this limit if they were sent unencoded. A
     // failure shows only the first 80 bytes of the line.
@@ -545,12 +571,8 @@
 {
     QFETCH(QString, body);
     QFETCH(QByteArray, part);
-    SmtpMessage::Content content;
-    content.sender = "ann@example.org";
-    content.recipient = "bob@example.net";
+    SmtpMessage::Content content = addressedContent();
     content.body = body;
-    content.date = QDateTime(QDate(2026, 12, 22), QTime(5, 6, 7), QTimeZone(3600));
-    content.uniquePart = "u1";
     // The HTML is there only to make the message a multipart; text alone would have no boundary to
     // mark its end.
     content.html = QStringLiteral("<p>Hi</p>");
@@ -568,5 +590,54 @@
     QCOMPARE(chunk.mid(start, end - start), part);
 }
 
+void MimePartsTest::reusedBuffer_data()
+{
+    QTest::addColumn<bool>("dotted");
+    QTest::newRow("as BDAT sends it") << false;
+    QTest::newRow("as DATA sends it") << true;
+}
+
+void MimePartsTest::reusedBuffer()
+{
+    QFETCH(bool, dotted);
+    // The buffer must hold the same as a message built afresh, whatever was in it before.
+    const auto fresh = [dotted](const SmtpMessage::Content &content) {
+        return dotted ? SmtpMessage::buildMessage(content) : SmtpMessage::buildChunk(content);
+    };
+
+    // Two messages of one broadcast. They share the files, and the fields that differ have the same
+    // length, so the second fits where the first was.
+    SmtpMessage::Content first = addressedContent();
+    first.body = QStringLiteral("Hi\n.\n");
+    first.html = QStringLiteral("<p>Hi</p>");
+    first.files = encodedFiles(1, 2);
+    SmtpMessage::Content second = first;
+    second.recipient = "eve@example.net";
+    second.uniquePart = "u2";
+    // Plain text alone, far shorter than the two above.
+    SmtpMessage::Content brief = addressedContent();
+    brief.body = QStringLiteral(".\nHi");
+
+    QByteArray message;
+    SmtpMessage::buildInto(first, dotted, &message);
+    QCOMPARE(message, fresh(first));
+    const char *room = message.constData();
+    SmtpMessage::buildInto(second, dotted, &message);
+    QCOMPARE(message, fresh(second));
+    // Nothing else holds the buffer, so the second message must not take a new one.
+    QVERIFY(message.constData() == room);
+
+    // Nothing of the long message may follow the short one.
+    SmtpMessage::buildInto(brief, dotted, &message);
+    QCOMPARE(message, fresh(brief));
+
+    // A copy shares the buffer's bytes until one of the two is written; it must keep its message.
+    SmtpMessage::buildInto(first, dotted, &message);
+    const QByteArray held = message;
+    SmtpMessage::buildInto(second, dotted, &message);
+    QCOMPARE(message, fresh(second));
+    QCOMPARE(held, fresh(first));
+}
+
 QTEST_GUILESS_MAIN(MimePartsTest)
 #include "tst_mimeparts.moc"
